The filter row can't be worked comfortably from the keyboard. To drop a filter, the user has to select the text and delete it, and to get from a box to the rows below, the user needs the mouse or a walk through the tab order.

Plain Escape in a filter box that holds text should empty it, and listeners should hear about it as with any other edit. Plain Down should move into the table, onto the topmost row on screen in that box's column. Escape in an empty box, Down over a table with no rows, and combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The boxes in this row are plain QLineEdit objects, and setColumns gives them a name, a tool tip and a textChanged connection, but no key handling. The eventFilter override reacts only when watched is view_, and only to Resize, Move and Show. A QLineEdit does nothing useful with Escape or with Down, so both keys travel on to the parent widgets. Typing a filter and then looking through the result is the normal use of such a row, and today that sequence breaks at exactly these two keys.

The class already has an event filter, so the smallest solution is to install the same filter on each box and recognise the boxes there. A QLineEdit subclass with its own keyPressEvent would also work, but it would need to know the view and its column, which the row already knows. A QShortcut per box would be a further object to keep in step with boxes_, and it could become ambiguous with a window shortcut on the same key. The key logic goes into a free function in an unnamed namespace that takes the view, the box and the column as parameters, so the class declaration stays as it is.

The column number comes from the position of the box in boxes_. That position equals the captured c in the textChanged connection, which is the logical column, so it stays right after the user drags a column elsewhere. Model indexes use logical columns as well, so the number can go straight into model()->index. For the row I use rowAt(0), which gives the logical row at the top edge of the table's viewport and skips hidden rows. Row 0 of the model would be wrong if the table is scrolled down or if a listener filters by hiding rows.

Take box 2 with the text "abc". Under the present lines, Escape leaves "abc" in place and the key goes on to the parent. With the new handling, clear() empties the box, textChanged fires, and the existing connection emits filterEdited(2, "") without any extra signal code. Now take Down in box 3 while row 40 is the topmost row on screen. At present the focus stays in the box. Afterwards the current index is row 40, column 3, and the table has the focus, so the next Down moves on from there.

The cases where nothing useful can happen must stay untouched. Escape in an empty box is not consumed, because a surrounding dialog may want it for closing. When the table has no rows, rowAt(0) returns -1 and Down is left to the box, so the user keeps the focus where the filter can be corrected. Shift, Ctrl, Alt and Meta combinations are also left alone. I test for those four modifiers instead of requiring no modifier at all, because macOS reports arrow keys with KeypadModifier set.

Qt offers a key to the focused widget as ShortcutOverride before it tries window shortcuts. If the window binds Escape to an action, a handler for KeyPress alone would never see the key. The function therefore accepts the ShortcutOverride under the same conditions, without acting on it, and does the work in the KeyPress that follows. Both event types go through one set of conditions, so the key that is claimed is always the key that is then handled.

The order of the last two calls matters. An item view that gains focus without a current index picks one itself, so setting the index after setFocus could report two current-cell changes instead of one. I set the index first. This goes through setCurrentIndex, so the selection follows the view's own selection mode, and a listener to the selection will notice it. Whether the roster window reacts to selection in a way that makes this unwelcome still has to be checked.

A test should send Escape to a box with text and expect one filterEdited with that column and an empty string, then send Escape again and expect no further signal. It should scroll the table down, press Down, and check the current index and the focus. It should repeat this after moving a section, and with an empty model, where the focus must stay in the box. The closing comment in eventFilter also needs new wording, since some box events are now consumed there.

@@ -2,18 +2,50 @@
  * Keeps a row of text boxes lined up with a table's columns and reports typed text as a signal
  * with the column number; the filtering itself is left to whoever listens. Header, scroll bar and
  * view events all lead to one layout pass, which recomputes every box from the header's current
- * state, so no positions are stored between calls.
+ * state, so no positions are stored between calls. In a box, Escape clears the text and Down goes
+ * to the table.
  */
 #include "ui/column_filter_row.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
 namespace ternolk::ui {
+
+namespace {
+
+// Acts on a plain Escape or Down in the box of a (logical) column. Returns false for a key that is
+// left to the box.
+bool handleBoxKey(QTableView* view, QLineEdit* box, int column, QKeyEvent* key) {
+  // The keypad modifier is not in this list: macOS sets it for the arrow keys.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  // The topmost row on screen, -1 when the table has none.
+  const int row = view->rowAt(0);
+  const bool clears = key->key() == Qt::Key_Escape && !box->text().isEmpty();
+  const bool enters = key->key() == Qt::Key_Down && row >= 0;
+  if (!clears && !enters)
+    return false;
+  key->accept();
+  // This only claims the key ahead of window shortcuts; the KeyPress that follows does the work.
+  if (key->type() == QEvent::ShortcutOverride)
+    return true;
+  if (clears) {
+    box->clear();
+    return true;
+  }
+  // Index first: a view that gains focus without a current index picks one of its own.
+  view->setCurrentIndex(view->model()->index(row, column));
+  view->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
 
 ColumnFilterRow::ColumnFilterRow(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
   QHeaderView* header = view_->horizontalHeader();
@@ -36,6 +68,7 @@
     // The captured c is the logical column, so a box keeps reporting the same column after the
     // user drags it elsewhere.
     connect(box, &QLineEdit::textChanged, this, [this, c](const QString& t) { emit filterEdited(c, t); });
+    box->installEventFilter(this);
     boxes_.push_back(box);
   }
   setFixedHeight(boxes_.empty() ? 0 : boxes_.front()->sizeHint().height());
@@ -68,7 +101,13 @@
 bool ColumnFilterRow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == view_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move || e->type() == QEvent::Show))
     place();
-  // The event is only observed; the view still handles it.
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+    const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (it != boxes_.end() &&
+        handleBoxKey(view_, *it, static_cast<int>(it - boxes_.begin()), static_cast<QKeyEvent*>(e)))
+      return true;
+  }
+  // Any other event is only observed; the watched widget still handles it.
   return QWidget::eventFilter(watched, e);
 }
 
